The duty plot of the chart draws the heater and fan duties as if every control step had taken effect. The test record also knows the periods in which the panel held the heaters off for want of feedback, and the steps whose frame never reached the board, but the chart shows neither. A reader can therefore mistake a cooling board for a control fault.

Mark both kinds of stretch in the duty plot, distinguishable from each other and from a gap in the readings, and name each kind in the legend when it is marked. Heaters-off periods need a time axis with timestamps. A chart with nothing to mark must look as it does now.

The lower plot takes its content from `dutyCurve` for `Duty::Heater` and `Duty::Fan`, and after that it gets only gaps and marks. `layOutChart` never reads `test.heatersOff` and never looks at a reading's `phase`. Both are filled in `TestRecord`, so the information exists and is simply not used here. The cause is an omission in the layout, not a wrong calculation.

This matters because the curves look authoritative. A step with the phase `ReadingPhase::NotSent` carries a duty that the board never received, yet it belongs to a control step and so is probably drawn like any other. A heaters-off period leaves the temperature falling in the upper plot, while the lower plot gives no reason for it. The chart should show where the duties cannot be taken at face value.

I want one mechanism for both cases: a list of stretches on the time axis, a colour, a hatch direction and a legend name. The two sources differ only in how their stretches are found. `DutyHatching` holds those four things, and `dutyHatchings` keeps only the kinds that have at least one stretch. The drawing code then needs no knowledge of why something is hatched.

A plain fill is the obvious alternative, since the gaps are already shaded that way. It fits badly here, because heaters held off for want of a BMC reading will often coincide with a pause in the readings. An opaque fill would hide the gap or be hidden by it, and a see-through one would create a blend that needs its own legend entry, as the stage band already does. A hatch lets the grey show between its lines, and two hatches in opposite directions can cross and still be told apart.

The stacking order needs care. The curves must stay on top, and the hatching must lie above the gap shading. `shadeGaps` promises to draw under the grid and the curves, so it probably uses a low layer, but I should not depend on which one. A layer of its own, inserted directly below `main` after `shadeGaps` has run, lies above whatever low layer the gaps use. The curves are probably on `main`, QCustomPlot's default layer, which I would confirm by looking at a rendered image.

For the shapes I use `QCPItemRect`. Its x coordinates are plot coordinates on the duty axis, and its y coordinates are a ratio of the axis rect from 0 to 1. It therefore spans the full height whatever range `dutyRange` gives. Each item also needs its clip rect set to the duty rect, because QCustomPlot clips a new item to the plot's first axis rect, which here is the temperature plot.

The heaters-off periods are stored in seconds, as `startS` and `seconds`, while the axis counts minutes or hours. I divide by 60 or 3600 according to `keys.unit`. For a period with `startS` 600 and `seconds` 120 on a minutes axis from 0 to 30, the present code draws nothing. The new code hatches from 10 to 12. On an hours axis, a `startS` of 7200 with 360 seconds gives 2 to 2.1.

When the unit is `ChartTime::Readings`, there is no way to place a period given in seconds, so the function returns an empty list. A period may also have NaN as its start or its length. The sum of the two is then NaN, so one check on the end covers both fields. I make that check explicit, because `std::max` and `std::min` with a NaN argument would silently return one of the axis limits.

A period can begin in pre-heat, before the first reading, where the axis may not reach. I cut each period to `time`, the range of the upper plot's time axis, which both plots share. A period from minute 1 to minute 6 on an axis that starts at 5 is hatched from 5 to 6, and one that ended at minute 4 is dropped. Dropping it also matters for the legend, which would otherwise name something that is nowhere in the plot.

A new start request during regulation interleaves pre-heat lines with readings, so a pre-heat period and a regulation period may overlap. If each were drawn separately, an edge line would appear inside the hatched area and look like an end. I therefore sort the stretches by their lower end and join those that touch or overlap. The ranges 10 to 12 and 11 to 15 become one stretch from 10 to 15.

For unsent steps I work from the readings, whose keys exist with or without timestamps. A duty holds until the next step, so a run of `NotSent` readings extends from the first of them to the next reading of another phase. With keys 10, 11, 12 and 13, where the readings at 11 and 12 are unsent, the stretch is 11 to 13. If the run reaches the last reading, it ends there. A single unsent reading at the very end has no width, but its edge line is still drawn because the item keeps its full height.

The legend needs graphs without points that only lend their pen and brush to an icon. The present code already does this by hand for the overlap of the stage band and the channels' range. With two more users of the same trick, I move it into `addLegendEntry` and let the overlap call it too. That graph is still created at the same moment with the same name, pen and brush, so the covering order and the legend order do not move.

The new entries go at the end of the legend, after those for gaps and marks, so the six entries of a test with a stage keep their two rows. I keep the names short, "heaters held off" and "duties not sent", so that they are unlikely to widen a column. If neither kind has a stretch, `hatchDuties` returns before it adds a layer, an item or a graph, so the chart of an ordinary test comes out as before. That matters because the report's tests compare rendered images.

A test should give a record with timestamps one heaters-off period, then check that the duty rect contains hatch-coloured pixels inside the period and none outside it, and that the legend has one more entry. Further cases are a period wholly before the axis, a record without timestamps, a run of unsent readings in the middle and one at the end. One limit remains: on a day-long axis, a period of a few seconds shrinks to little more than its edge lines, since the pattern needs several pixels to show. I accept that rather than widen the stretch beyond what the log says.

@@ -1,9 +1,9 @@
 /*
  * Builds the main chart, temperatures above duties on a common time axis, and saves it as a PNG.
  * layOutChart() fixes the time axes first, then adds the curves, then derives the value axes from
- * them, and adds gaps, marks and the legend last. Graphs are created in the order in which they
- * should cover each other, while a separate list holds the legend's order. The plot is a widget,
- * so a QApplication must exist before anything is rendered.
+ * them, and adds gaps, marks, the duty plot's hatching and the legend last. Graphs are created in
+ * the order in which they should cover each other, while a separate list holds the legend's order.
+ * The plot is a widget, so a QApplication must exist before anything is rendered.
  */
 #include "chartimage.h"
 
@@ -40,6 +40,17 @@
 const QColor stageFill(0x2e, 0x7d, 0x32, 56);
 const QColor heaterColour(0xd9, 0x48, 0x0f);
 const QColor fanColour(0x18, 0x64, 0xab);
+const QColor unsentColour(0x49, 0x50, 0x57);
+
+// The stretches of the time axis that the duty plot hatches for one reason. Hatched rather than
+// filled, so that a gap's shading, or the other hatching, can still be seen in the same place.
+struct DutyHatching
+{
+    QString name; // as the legend has it
+    QColor colour;
+    Qt::BrushStyle pattern = Qt::NoBrush;
+    QVector<QCPRange> stretches;
+};
 
 QCPGraph *addCurve(QCPAxisRect *rect, const QString &name, const QPen &pen,
                    const QVector<QCPGraphData> &points)
@@ -60,6 +71,35 @@
     top->setBrush(fill);
     top->setChannelFillGraph(bottom);
     return top;
+}
+
+// A graph without points, which draws nothing: it only lends its pen and brush to the legend.
+QCPGraph *addLegendEntry(QCPAxisRect *rect, const QString &name, const QPen &pen,
+                         const QBrush &brush)
+{
+    QCPGraph *graph = addCurve(rect, name, pen, {});
+    graph->setBrush(brush);
+    return graph;
+}
+
+// One stretch of the time axis, painted over the whole height of `rect`.
+void addStretch(QCPAxisRect *rect, QCPLayer *layer, const QCPRange &stretch, const QPen &edge,
+                const QBrush &brush)
+{
+    auto *item = new QCPItemRect(rect->parentPlot());
+    item->setLayer(layer);
+    // A new item is clipped to the plot's first axis rect, whichever one it is placed on.
+    item->setClipAxisRect(rect);
+    item->setPen(edge);
+    item->setBrush(brush);
+    for (QCPItemPosition *corner : {item->topLeft, item->bottomRight}) {
+        corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        corner->setAxisRect(rect);
+        // Keys across, but a share of the height down: 0 is the top of the rect, 1 its bottom.
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    item->topLeft->setCoords(stretch.lower, 0);
+    item->bottomRight->setCoords(stretch.upper, 1);
 }
 
 // The colour where the stage's band lies over the channels' range, as the chart blends it.
@@ -75,6 +115,61 @@
     return pixel.pixelColor(0, 0);
 }
 
+// The stretches in key order, those that touch or overlap made into one.
+QVector<QCPRange> joined(QVector<QCPRange> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const QCPRange &a, const QCPRange &b) { return a.lower < b.lower; });
+    QVector<QCPRange> result;
+    for (const QCPRange &stretch : stretches) {
+        if (!result.isEmpty() && stretch.lower <= result.last().upper)
+            result.last().upper = std::max(result.last().upper, stretch.upper);
+        else
+            result << stretch;
+    }
+    return result;
+}
+
+// The periods with the heaters held off, cut to `time`; none when the axis counts readings, as
+// the periods are known by their times only.
+QVector<QCPRange> heatersOffStretches(const TestRecord &test, const ChartKeys &keys,
+                                      const QCPRange &time)
+{
+    QVector<QCPRange> stretches;
+    if (keys.unit == ChartTime::Readings)
+        return stretches;
+    const double unit = keys.unit == ChartTime::Hours ? 3600 : 60;
+    for (const HeatersOffPeriod &period : test.heatersOff) {
+        // NaN when either the start or the length is.
+        const double end = period.startS + period.seconds;
+        if (std::isnan(end))
+            continue;
+        // A period of the pre-heat may lie before the first reading, partly or as a whole.
+        const double lower = std::max(time.lower, period.startS / unit);
+        const double upper = std::min(time.upper, end / unit);
+        if (lower <= upper)
+            stretches << QCPRange(lower, upper);
+    }
+    // A new pre-heat's period can overlap one of the regulation.
+    return joined(stretches);
+}
+
+// Every run of readings whose step was not sent, up to the next reading of another phase, or to
+// the last reading.
+QVector<QCPRange> unsentStretches(const TestRecord &test, const ChartKeys &keys)
+{
+    QVector<QCPRange> stretches;
+    const int count = int(test.readings.size());
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        while (i < count && test.readings[i].phase == ReadingPhase::NotSent)
+            ++i;
+        if (i > first)
+            stretches << QCPRange(keys.keys[first], keys.keys[std::min(i, count - 1)]);
+    }
+    return stretches;
+}
+
 QCPRange dutyRange(const QList<QCPGraph *> &graphs)
 {
     // The axis reaches at least 100, also without any duty, and grows in tens: a highest value of
@@ -89,6 +184,40 @@
     return QCPRange(0, high);
 }
 
+// What there is to hatch in the duty plot; a reason without any stretch is left out.
+QVector<DutyHatching> dutyHatchings(const TestRecord &test, const ChartKeys &keys,
+                                    const QCPRange &time)
+{
+    QVector<DutyHatching> found;
+    const QVector<QCPRange> heatersOff = heatersOffStretches(test, keys, time);
+    if (!heatersOff.isEmpty())
+        found << DutyHatching{"heaters held off", heaterColour, Qt::BDiagPattern, heatersOff};
+    const QVector<QCPRange> unsent = unsentStretches(test, keys);
+    if (!unsent.isEmpty())
+        found << DutyHatching{"duties not sent", unsentColour, Qt::FDiagPattern, unsent};
+    return found;
+}
+
+// Draws the hatchings on `rect` and returns their entries for the legend.
+QList<QCPGraph *> hatchDuties(QCPAxisRect *rect, const QVector<DutyHatching> &hatchings)
+{
+    QList<QCPGraph *> entries;
+    if (hatchings.isEmpty())
+        return entries;
+    // A layer of its own right below the curves, and so above the shading of the gaps.
+    QCustomPlot *plot = rect->parentPlot();
+    const QString layer = "duty hatching";
+    plot->addLayer(layer, plot->layer("main"), QCustomPlot::limBelow);
+    for (const DutyHatching &hatching : hatchings) {
+        const QPen edge(hatching.colour, 1);
+        const QBrush brush(hatching.colour, hatching.pattern);
+        for (const QCPRange &stretch : hatching.stretches)
+            addStretch(rect, plot->layer(layer), stretch, edge, brush);
+        entries << addLegendEntry(rect, hatching.name, edge, brush);
+    }
+    return entries;
+}
+
 // The legend under both plots, in the middle of the width, its frame clear of the edges.
 void placeLegend(QCustomPlot &plot, const QFont &font, const QList<QCPGraph *> &entries)
 {
@@ -99,7 +228,7 @@
         graph->addToLegend();
     // The wrap has to be set before the fill order, since it is the latter call that lays out the
     // entries already added. A test with a stage has six of them, two full rows, before those for
-    // gaps and marks.
+    // gaps, marks and hatchings.
     plot.legend->setWrap(3);
     plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
 
@@ -151,7 +280,7 @@
     // About one bin a pixel column of the plot area.
     const int bins = size.width();
     // Valid only because the loop above has set the time axes; the level lines take their ends
-    // from it.
+    // from it, and the heaters-off periods are cut to it.
     const QCPRange time = temperatures->axis(QCPAxis::atBottom)->range();
     const ChartBand range = channelRange(test, keys, bins);
     // An image 1600 wide gets a line of 4 pixels, a narrower one 3.
@@ -168,12 +297,8 @@
             levelLine(time, test.stage + stageBand, keys), QPen(stageColour, 1), stageFill);
         // The band is see-through: where it lies on the channels' range, the legend names the
         // blend.
-        QCPGraph *overlap =
-            addCurve(temperatures, "channels' range within the stage band", Qt::NoPen, {});
-        // This graph has no points and draws nothing; it exists only to lend its brush to the
-        // legend.
-        overlap->setBrush(overlapColour());
-        legend << overlap;
+        legend << addLegendEntry(temperatures, "channels' range within the stage band", Qt::NoPen,
+                                 overlapColour());
         addCurve(temperatures, QString(), QPen(stageColour, 2, Qt::DashLine),
                  levelLine(time, test.stage, keys));
     }
@@ -210,6 +335,8 @@
         drawMarks(rect, keys, rect == temperatures ? &markFont : nullptr);
     }
     legend << gapAndMarkLegend(temperatures, keys);
+    // After the gaps, so that the hatching lies over their shading.
+    legend << hatchDuties(duties, dutyHatchings(test, keys, time));
 
     placeLegend(plot, font, legend);
 }
